The launch tests start remendo-capture only in whatever current directory the test program has. Scheduled tasks and management tools often start programs in an unrelated folder. Add a test that, started that way, the capture still ends with 0 and writes its machine folder beside itself, not in that folder.

`RunHidden` passes `nullptr` as the current directory to `CreateProcessW`, so the capture inherits the one the test program happens to have. The hidden-start test then expects `machine.json` under the folder named `hidden`. That expectation probably already runs with a current directory other than the capture's own folder, but nothing in the test states or controls it. Whether the test can tell "beside the executable" from "in the current directory" depends on how the test program itself was launched.

I give `RunHidden` an optional third parameter, `startIn`, which defaults to an empty string. When it is empty, the call still passes `nullptr`, so a two-argument call such as `RunHidden(exe, L"")` starts the capture as it does now. When it names a folder, that folder becomes the child's current directory. Calling `SetCurrentDirectoryW` in the test would also work, but it changes state for the whole test process and would have to be restored even after a failed check. The parameter confines the choice to the one child process.

The new test copies the capture into `beside`, creates an empty folder `elsewhere` under the same root, and calls `RunHidden(exe, L"", elsewhere)`. It expects exit code 0, `machine.json` under `beside`, and no `machine.json` under `elsewhere`. A capture that resolved its output folder against the current directory would fail both file checks, because the file would be under `elsewhere` and missing from `beside`. I keep the negative check because a capture that wrote to both places would satisfy the positive one.

The executable is passed by its full path inside quotes, so changing the current directory does not affect whether it is found. If `elsewhere` cannot be created, `CreateProcessW` fails, and `RunHidden` returns -1 as its comment says, so the test fails instead of passing silently. The comment above `RunHidden` also has to describe the starting folder, including what happens when none is named.

@@ -39,9 +39,10 @@
 }
 
 // Starts the capture with CREATE_NO_WINDOW and no argument, its output into
-// `output` when one is named (else the console it gets); its exit code, or
-// -1 when it cannot start or does not end in time (it is then ended).
-long RunHidden(const std::wstring& exe, const std::wstring& output)
+// `output` when one is named (else the console it gets), its current
+// directory `startIn` when one is named (else the tests' own); its exit code,
+// or -1 when it cannot start or does not end in time (it is then ended).
+long RunHidden(const std::wstring& exe, const std::wstring& output, const std::wstring& startIn = L"")
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -61,7 +62,8 @@
     std::wstring line = L"\"" + exe + L"\"";
     PROCESS_INFORMATION process = {};
     BOOL started = ::CreateProcessW(nullptr, &line[0], nullptr, nullptr, file != INVALID_HANDLE_VALUE,
-                                    CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                    CREATE_NO_WINDOW, nullptr, startIn.empty() ? nullptr : startIn.c_str(), &startup,
+                                    &process);
     if (file != INVALID_HANDLE_VALUE)
         ::CloseHandle(file);
     if (!started) {
@@ -147,6 +149,18 @@
     std::wstring exe = CopyCapture(L"hidden");
     EXPECT_EQ(RunHidden(exe, L""), 0) << "the hidden capture waited for Enter, or failed";
     EXPECT_TRUE(Exists(std::wstring(kRoot) + L"hidden" + kMachineJson));
+}
+
+// Scheduled tasks and management tools often start a program in a folder that
+// is not its own: the machine still goes beside the capture.
+TEST(CaptureLaunch, StartedInAnotherFolderItWritesBesideItself)
+{
+    std::wstring exe = CopyCapture(L"beside");
+    std::wstring elsewhere = std::wstring(kRoot) + L"elsewhere";
+    ::CreateDirectoryW(elsewhere.c_str(), nullptr);
+    EXPECT_EQ(RunHidden(exe, L"", elsewhere), 0);
+    EXPECT_TRUE(Exists(std::wstring(kRoot) + L"beside" + kMachineJson));
+    EXPECT_FALSE(Exists(elsewhere + kMachineJson)) << "the machine went into the current directory";
 }
 
 // Each folder beyond the cp1252 of the tests' Windows, as in the Russian
